The test of the Rovio picture's road to the screen and to the virtual camera covers only a preview that runs from the first picture to the last. Nothing here checks what happens when the preview is stopped and started again while the camera keeps sending, although both read the same frame buffer. Please cover that: while the preview is stopped, the camera reader must still get every picture and the preview must keep its last one unchanged. After a restart, both must get the new pictures. The existing uninterrupted case must stay as strict as it is.

The present test body sends four pictures through the shared frame buffer, and the preview is active for all of them. It is started once before the loop, and the loop then expects the preview to show picture i and the reader process to write its line for picture i. At the end the reader must report read=4 skipped=0 broken=0, and picturesShown() must equal count. That is a good check of two readers side by side, but it says nothing about one reader leaving and coming back.

That gap matters because the preview and the reader share one header and one event. According to the buffer class's own description, making a new object of that class resets dataLength and writeCount to 0, and a reader that must not do that has to open the objects by name itself. In the present test the preview attaches before the first picture, when writeCount is probably still 0, so a preview that reset the header on starting could go unnoticed. A restart in the middle of the stream exposes it, because the reader's next line must carry the next writeCount.

The new cases need the same form, camera, reader and clean-up as the present one. I could copy the body into a second test, but then two long copies would have to be kept in step. A fixture would also work, but it would move most of the set-up for little gain. The only real difference between the cases is whether the preview runs for a given picture, so I turn the body into a function that takes one bool per picture. The number of pictures is then the length of that list, and the reader's closing line is built from it.

At the top of each round the loop brings the preview into the wanted state with startPreview or stopPreview, and asserts that isPreviewActive() agrees. The start before the loop stays where it is, so the first entry of the list has to be true. Otherwise the preview would be stopped before it had shown anything, and the check for a non-null image would fail. I state that in the comment above the function.

What the window should show can no longer be derived from i alone. I therefore keep the expected bytes and width in variables that change only in rounds where the preview runs. The image checks stay the same for a running and a stopped preview: in a stopped round they demand the last picture shown, which is what the frame promises for stopPreview. The reader's line is still awaited in every round, so the camera's side is never relaxed.

Take the list true, true, false, false, true, true. For picture 3 the sent image is 323 wide, while the window must still hold picture 2 with width 322, and the reader must still write its line with writeCount 3. For picture 5 the preview is running again, so the window must show width 325, and the reader's line must say writeCount 5 and not start over at 1. The reader then ends with read=6 skipped=0 broken=0. The present loop only ever expects widths 321 to 324, each matching the picture just sent.

The count of shown pictures needs care. While the preview is stopped it must not move, so I note picturesShown() right after stopPreview and compare it in each stopped round. Over a whole run with a restart, an exact total is not something I can justify: the restarted preview may also draw the picture that was already waiting in the buffer before the next one is sent. I therefore keep the exact comparison with count for a run that is never stopped, which is the existing case, and leave the total open otherwise.

The existing test keeps its name and passes four true entries, so it sends the same four pictures and meets the same expectations as before, including the exact total. The first new case stops the preview for two pictures in a row and then resumes it for two. The second one alternates, true, false, true, false, so it stops twice and also ends with the preview stopped. That covers a reader that finishes, and a form that is freed, while the preview is inactive.

Only the standard vector header is needed in addition, and the comment at the head of the file should mention the stopped preview. The cases rely on the documented behaviour of startPreview, which selects the device again when the frame is visible and the preview inactive. A restart that raised the error box would probably be reported as a failure by the dialog script, so I add no separate check for it.

@@ -1,9 +1,12 @@
 // The road of the Rovio's picture to the screen beside the virtual camera: the camera stream's
 // frame buffer read at once by the camera-reader stand-in (in its own process) and by the
 // preview frame. Both get every picture whole; the preview takes none of the camera's wake-ups.
+// A stopped preview keeps its last picture while the reader goes on getting every one; started
+// again, it shows the new ones.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/virtual_time.h"
 #include "foundation/messaging/window_messages.h"
@@ -28,7 +31,10 @@
   return s;
 }
 
-TEST(RovioPreviewCameraRoad, ThePreviewAndTheVirtualCameraEachGetEveryPicture) {
+// Sends one picture per entry of previewRuns, with the preview running (true) or stopped (false)
+// for it. The reader must get every picture; the preview must show the newest one while it runs
+// and keep its last one while it is stopped. The first entry must be true.
+void sendPictures(const std::vector<bool>& previewRuns) {
   hubtest::VirtualTime time{46000.0};
   vcl::ScopedDialogScript dialogs;
   vcl::resetApplication();
@@ -39,7 +45,7 @@
 
   IPtr<ISharedMemoryWithMutex> camera(
       new TSharedMemoryWithMutex(SHARED_FRAME_BUFFER_DATA_SIZE, SHARED_FRAME_BUFFER_NAME));
-  const int count = 4;
+  const int count = int(previewRuns.size());
   cameratest::CameraReaderProcess reader(std::string(SHARED_FRAME_BUFFER_NAME) +
                                          " --until=" + std::to_string(count));
   ASSERT_TRUE(reader.waitForLine("opened kinetrove_ipcam capacity=1000000"));
@@ -47,8 +53,18 @@
   preview->startPreview();
   ASSERT_TRUE(preview->isPreviewActive());
 
+  std::string expected;
+  int expectedWidth = 0;
+  int64_t shownWhenStopped = -1;  // -1: never stopped
   for (int i = 1; i <= count; ++i) {
     SCOPED_TRACE(i);
+    const bool running = previewRuns[size_t(i - 1)];
+    if (running && !preview->isPreviewActive()) preview->startPreview();
+    if (!running && preview->isPreviewActive()) {
+      preview->stopPreview();
+      shownWhenStopped = preview->picturesShown();
+    }
+    ASSERT_EQ(preview->isPreviewActive(), running);
     const std::string picture = jpegPicture(320 + i, 240, size_t(5000 * i), i);
     ASSERT_TRUE(camera->lock(5000));
     camera->saveBuffer_jpeg(picture.data(), int64_t(picture.size()), false, 0, 0);
@@ -56,13 +72,22 @@
     time->advance(ROVIO_PREVIEW_INTERVAL_MS);
     auto* shown = dynamic_cast<TJPEGImage*>(preview->VideoWindow->Picture()->Graphic());
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->Bytes(), picture);
-    EXPECT_EQ(shown->Width(), 320 + i);
+    if (running) {
+      expected = picture;
+      expectedWidth = 320 + i;
+    } else {
+      EXPECT_EQ(preview->picturesShown(), shownWhenStopped);
+    }
+    EXPECT_EQ(shown->Bytes(), expected);
+    EXPECT_EQ(shown->Width(), expectedWidth);
     ASSERT_TRUE(reader.waitForLine(cameratest::pictureLine(i, picture.size())));
   }
   EXPECT_EQ(reader.waitExit(), 0);
-  EXPECT_EQ(reader.lines().back(), "read=4 skipped=0 broken=0");
-  EXPECT_EQ(preview->picturesShown(), count);
+  EXPECT_EQ(reader.lines().back(), "read=" + std::to_string(count) + " skipped=0 broken=0");
+  // A restarted preview may also show the picture it finds in the buffer: no exact count then.
+  if (shownWhenStopped < 0) {
+    EXPECT_EQ(preview->picturesShown(), count);
+  }
 
   form->Free();
   MSG m;
@@ -71,4 +96,16 @@
   vcl::resetApplication();
 }
 
+TEST(RovioPreviewCameraRoad, ThePreviewAndTheVirtualCameraEachGetEveryPicture) {
+  sendPictures({true, true, true, true});
+}
+
+TEST(RovioPreviewCameraRoad, TheVirtualCameraGetsEveryPictureWhileThePreviewIsStopped) {
+  sendPictures({true, true, false, false, true, true});
+}
+
+TEST(RovioPreviewCameraRoad, ThePreviewMayStopAgainAndStayStopped) {
+  sendPictures({true, false, true, false});
+}
+
 }  // namespace
